Language, connection type, root folder and command results belong to one device, while the locale belongs to the whole process. The settings tests check what a command does to the device it runs on, but they never hold two devices at once. If one of these settings became shared between devices, the tests would still pass, although a host with two handles would see one handle change the other. Please cover two devices side by side for these four, including a language code left pending on one of them, and show that a locale change through either device applies to the process.

The settings commands act on a `device`, and the state they change sits in plain data members of that class: `error_texts`, `permanent_connection`, `driver_root_folder`, `results` and the two parameter maps. A host holds a handle per device, so it can hold several. The locale is different, because `change_locale` is a member function but its effect is read back through `std::locale()`, which is global. The header comment already calls the locale process-wide, but it says nothing about the scope of the other settings.

The gap is that the checks look only at the device that ran the command. In the result list test, for example, `d.results` is cleared and `d` is asked for its list again. That would come out the same if `results` were one map shared by all devices. The same holds for a language, a connection type or a root folder: a single device cannot tell its own state from shared state.

This matters because such a slip is easy to make. Someone who wants the current texts in a place without a `device` at hand could turn the text object into a static, and a test with one device would still get the right language. The failure would only appear in a host with two handles, where choosing Russian on one would change the texts of the other. I want the tests to fail at that point instead.

I considered putting a second device into every existing test and checking it after each step. That mixes two questions in tests that already walk through many cases, and a failure would then say less about its cause. A separate short test for language, connection type and root folder is clearer, and its name states the rule. For the result list and the locale a few lines in the existing test are enough, because the state needed for the comparison is already there.

The language test starts with `first` and `second`, both fresh. Setting `first` to `rus` must leave `second` in English, so code -110 on `second` still gives "Functionality not for group mode." With one shared text object, `second` would answer with the text chosen for `first`, probably a Russian one, and the check would fail. Then `second` is set to `zho`, and each device must give the text of its own language object. I compare with `get_text` for `ErrorType::NotForGroupMode`, so I do not have to copy foreign texts into the test.

Pending input parameters deserve a case of their own, since the language command takes its code from `input_params`. I leave `eng` pending on `first` and run the language command on `second`. `second` has no code, so the result must be -7 and its text must stay the one for `zho`. Afterwards the same command on `first` must return 0 and bring back the English text, which shows that the run on `second` did not use up the code. With a shared input map, `second` would take `eng` and return 0.

For the connection type, checking a fresh second device is only half of the question, because `permanent_connection` starts as false and a command that reset other devices would go unnoticed. So the test first gives `first` the value 1 and expects true on it and false on `second`. It then gives `second` the value 1 and `first` the value 0, and expects false on `first` and true on `second`. A shared flag fails the first comparison already, and a reset that reaches too far fails the last one.

For the root folder, two different absolute paths show that the later call does not overwrite the earlier one. I also use the case where the parameter is absent, because there the command does more than refuse: it returns -7 and puts the working directory back as the root. That reset is the more interesting thing to confine to one device. After it, `second` must hold the bytes of `current_path()` while `first` still holds "/var/first". The folders need not exist, since the command stores an absolute path as given; the tests create neither of them.

In the result list test, the vector `list` still holds the bytes of the filled list when `d.results` is about to be cleared, because the mismatched string read before it goes into `as_text`. I keep that text as `listed`, copy the results into `other`, and then let the existing lines clear `d` and expect an empty list. After that, `other` must still produce exactly `listed`. This avoids a second literal with addresses and ties both lists to the same expected text.

The locale needs the opposite expectation. Once `d` has set "C.UTF-8", a second device sets "C", and `std::locale().name()` must be "C" although `d` asked for something else. Then `d` sets "C.UTF-8" again, so the restoring step at the end of the test still starts from the locale it started from before and still proves that it changes something. I construct `other` only at this point, so the checks on the failed change stay exactly as they are.

Two small helpers, `set_connection_type` and `set_root_folder`, follow the shape of `set_language`: store the parameter on the given device, run the command and return its code. The new tests need them several times with alternating devices, and writing the parameter map by hand each time invites passing the map of the wrong device. I leave the existing tests with their explicit calls, because they also cover absent parameters and parameters of another kind, which the helpers do not express.

No driver code has to change, since the members are already held per device and the new checks only fix that in place. The version texts stay out, because they are the same for every device and no command in these tests sets them. The header comment should state the rule, so that the next person who adds a setting here also thinks of the second device. All the result codes I expect, 0 and -7, are ones these commands already give for a present and an absent parameter.

@@ -1,5 +1,7 @@
 // The driver's own commands: language, connection type, root folder, result
-// texts and lists, version texts, and the process-wide locale.
+// texts and lists, version texts, and the process-wide locale. Apart from the
+// locale, what these commands set belongs to one device: two devices in one
+// process do not share it.
 
 #include <clocale>
 #include <filesystem>
@@ -43,6 +45,20 @@
     std::vector<std::byte> text;
     EXPECT_EQ(d.get_bytes_array_param(ParamType::ErrorDescription, d.output_params, text, false), 0);
     return text_of(text);
+}
+
+// Gives the connection type (1 permanent, 0 not) as an input parameter and runs its command.
+int set_connection_type(device& d, int type)
+{
+    d.set_int_param(ParamType::DriverConnectionType, d.input_params, type, false);
+    return run(d, CommandType::change_driver_connection_type);
+}
+
+// Gives the root folder as a byte array among the input parameters and runs its command.
+int set_root_folder(device& d, const std::string& path)
+{
+    d.set_bytes_array_param(ParamType::DriverRootFolder, d.input_params, bytes_of(path), false);
+    return run(d, CommandType::change_driver_root_folder);
 }
 
 }  // namespace
@@ -100,6 +116,26 @@
     EXPECT_TRUE(d.output_params.empty());
 }
 
+TEST(Settings, LanguageBelongsToOneDevice)
+{
+    const std::shared_ptr<errors_text> rus = std::make_shared<errors_text_rus>();
+    const std::shared_ptr<errors_text> zho = std::make_shared<errors_text_zho>();
+    device first;
+    device second;
+    ASSERT_EQ(set_language(first, L"rus"), 0);
+    // The second device still has the English texts it started with.
+    EXPECT_EQ(description(second, -110), "Functionality not for group mode.");
+    ASSERT_EQ(set_language(second, L"zho"), 0);
+    EXPECT_EQ(description(first, -110), rus->get_text(ErrorType::NotForGroupMode));
+    EXPECT_EQ(description(second, -110), zho->get_text(ErrorType::NotForGroupMode));
+    // A code pending on one device is absent for the other, which does not consume it.
+    first.set_string_param(ParamType::Localization, first.input_params, L"eng", false);
+    EXPECT_EQ(run(second, CommandType::change_driver_lang), -7);
+    EXPECT_EQ(description(second, -110), zho->get_text(ErrorType::NotForGroupMode));
+    EXPECT_EQ(run(first, CommandType::change_driver_lang), 0);
+    EXPECT_EQ(description(first, -110), "Functionality not for group mode.");
+}
+
 TEST(Settings, ResultListFormat)
 {
     device d;
@@ -114,11 +150,18 @@
     std::wstring as_text;
     // Reading the list as a string is a kind mismatch and gives -8.
     EXPECT_EQ(d.get_string_param(ParamType::CommandResults, d.output_params, as_text, false), -8);
+    // A second device with the same results, to be kept while the first one's are cleared.
+    const std::string listed = text_of(list);
+    device other;
+    other.results = d.results;
     d.results.clear();
     ASSERT_EQ(run(d, CommandType::get_result_list), 0);
     ASSERT_EQ(d.get_bytes_array_param(ParamType::CommandResults, d.output_params, list, false), 0);
     // No results give an empty list, not a missing parameter.
     EXPECT_TRUE(list.empty());
+    ASSERT_EQ(run(other, CommandType::get_result_list), 0);
+    ASSERT_EQ(other.get_bytes_array_param(ParamType::CommandResults, other.output_params, list, false), 0);
+    EXPECT_EQ(text_of(list), listed);
 }
 
 TEST(Settings, VersionTexts)
@@ -148,6 +191,20 @@
         EXPECT_EQ(run(d, CommandType::change_driver_connection_type), 0);
         EXPECT_EQ(d.permanent_connection, c.permanent) << c.given << " " << c.value;
     }
+}
+
+TEST(Settings, ConnectionTypeBelongsToOneDevice)
+{
+    device first;
+    device second;
+    ASSERT_EQ(set_connection_type(first, 1), 0);
+    EXPECT_TRUE(first.permanent_connection);
+    EXPECT_FALSE(second.permanent_connection);
+    // Turning it off on one device leaves it on for the other.
+    ASSERT_EQ(set_connection_type(second, 1), 0);
+    ASSERT_EQ(set_connection_type(first, 0), 0);
+    EXPECT_FALSE(first.permanent_connection);
+    EXPECT_TRUE(second.permanent_connection);
 }
 
 TEST(Settings, RootFolder)
@@ -184,6 +241,20 @@
     EXPECT_EQ(d.driver_root_folder, cwd);
 }
 
+TEST(Settings, RootFolderBelongsToOneDevice)
+{
+    device first;
+    device second;
+    ASSERT_EQ(set_root_folder(first, "/var/first"), 0);
+    ASSERT_EQ(set_root_folder(second, "/var/second"), 0);
+    EXPECT_EQ(first.driver_root_folder, bytes_of("/var/first"));
+    EXPECT_EQ(second.driver_root_folder, bytes_of("/var/second"));
+    // The reset by an absent parameter reaches only the device that ran the command.
+    EXPECT_EQ(run(second, CommandType::change_driver_root_folder), -7);
+    EXPECT_EQ(second.driver_root_folder, bytes_of(std::filesystem::current_path().string()));
+    EXPECT_EQ(first.driver_root_folder, bytes_of("/var/first"));
+}
+
 TEST(Settings, LocaleChangeAndRestore)
 {
     device d;
@@ -201,6 +272,13 @@
     EXPECT_EQ(std::locale().name(), "C.UTF-8");
     EXPECT_TRUE(log.contains("change_locale: C.UTF-8"));
 
+    // The locale is the process's: a second device replaces what the first one set.
+    device other;
+    EXPECT_EQ(other.change_locale(L"C"), 0);
+    EXPECT_EQ(std::locale().name(), "C");
+    ASSERT_EQ(d.change_locale(L"C.UTF-8"), 0);
+    EXPECT_EQ(std::locale().name(), "C.UTF-8");
+
     // Restore the process's locales for the other tests of this binary.
     EXPECT_EQ(d.change_locale(L"C"), 0);
     EXPECT_EQ(std::locale().name(), "C");
